Pasted byte values can vanish from the "Read HEX from C file" window. Minimising it and restoring it replaces the text with the paste hint, so a long table must be pasted again. The result line has the opposite fault: it outlives the text it describes. After closing and reopening the window, an old red error stands beside a fresh hint, and it also stays while the faulty text is being corrected.

Restoring the window should leave text and result alone. Opening it should still offer the selected hint, with no old result, and changing the text should clear the result.

Both faults come from what the window treats as a new start. showEvent resets the text box whenever it runs, and its comment says so: it runs on every showing. The intent is clearly the opening of the window, when a selected hint lets the first paste overwrite it. But Qt also delivers a QShowEvent when the window system restores a minimised window, and the present code does not distinguish the two.

The result label has no reset at all in that function. It is written in convert, in red for an error and with an empty style sheet for a success. showEvent replaces the text but never touches m_result, so the label keeps describing text that is gone. The same holds while the user types in the box, because nothing in these lines connects a change of the text to the label.

Take the pasted text "0x01, 0x1FF". Values run from 0 to 255, so the import stops at 0x1FF with one value painted, and the label shows the error text followed by " 1 value painted before it." in red. If the user now minimises and restores the window, the present code puts the hint in the box and selects it, while the red message about 0x1FF remains. With the change, the text, the selection of 0x1FF and the message all survive, because the function returns before it reaches setPlainText.

If the user instead closes the window and opens it again, the hint appears as it does today, but the label is empty and its red style is gone. If the user stays in the window and corrects 0x1FF to 0xFF, the message disappears with the first change of the text, and the next conversion writes a new one.

To tell the two kinds of showing apart I use event->spontaneous(). Qt sets it for events that come from the window system, and a show() call made by the program produces an event without it. The alternative is a member flag that records whether the window has been opened since it was last closed, but that needs a new member and handling of the close event to learn something the event already carries. Calling the method requires the complete QShowEvent type, so its header has to be included. QWidget::showEvent still runs first in both cases.

For the label I connect the text box's textChanged signal to a small lambda. I could clear the label directly in showEvent, but that would cover reopening only and leave the stale message during typing. The signal covers both, since setPlainText emits textChanged even when the new text equals the old one. That last case matters: a user can press convert on the untouched hint, get an error, close the window and open it again with the same hint text.

The connection must not clear an error that has just been reported. In the error branch, convert sets the label and then moves the cursor to select the bad value. Moving a cursor or extending a selection does not alter the document, so textChanged is not emitted and the message stays. Undo and redo do alter the document, so they clear the label like any other edit, which is right because the converted text is no longer what the box holds.

Style and text of the label belong together, and there are now three occasions to set them: an error, a success and the clearing. I put them in one file-local helper, showResult, which takes the label, the text and whether it is an error. It can live in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is. The lambda skips the work when the label is already empty, because setting a style sheet makes Qt polish the widget again and that should not happen on each keystroke. The messages themselves keep their wording.

I deliberately leave the size and orientation controls out of this. The label reports how many values were painted or which value in the text is wrong, and changing a radio button makes neither statement false. The page hands those controls over through setFields on opening, and that path needs no difference. The comments that speak of every showing do need new wording, since the reset now belongs to opening only.

A test can set a text, convert it with a callback that returns an error, and send the window a spontaneous show event, expecting text, selection and label to be unchanged. It should then hide and show the window, expecting the selected hint and an empty label with an empty style sheet. A third check changes the text after an error and expects an empty label, and a fourth confirms that the message is still there directly after convert has selected the bad value.

@@ -2,10 +2,11 @@
  * A window that takes byte values pasted as text, with a wrap width and a byte orientation, and
  * passes them to the callback given at construction, which paints them. The constructor builds the
  * size fields, two orientation radio buttons with one bit-order box, a fixed-width text box and a
- * result label. setFields preloads those controls from the caller. Each showing resets the text
- * box to a selected hint, so a paste replaces it. convert turns the buttons into one of four
- * orientations, runs the callback and reports either the count painted or the error, selecting the
- * bad text.
+ * result label. setFields preloads those controls from the caller. Each opening resets the text
+ * box to a selected hint, so a paste replaces it; restoring the minimised window keeps the text.
+ * convert turns the buttons into one of four orientations, runs the callback and reports either
+ * the count painted or the error, selecting the bad text. A later change of the text clears that
+ * report.
  */
 #include "gui/mono/hex_from_c_window.h"
 
@@ -21,13 +22,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace glyphmill::gui {
 namespace {
+// Writes the result label: red for an error, the normal colour otherwise. The colour is set along
+// with every text, so the red of an earlier error never stays behind.
+void showResult(QLabel* label, const QString& text, bool error) {
+    label->setStyleSheet(error ? QStringLiteral("color: #C00000;") : QString());
+    label->setText(text);
+}
+
 // Only marked for translation here; showEvent passes it through tr so the current language is used
-// each time the window appears.
+// each time the window is opened.
 const char* const kPasteHint =
     QT_TRANSLATE_NOOP("glyphmill::gui::TfrmHexfromC", "Paste here HEX data of desired picture");
 }
@@ -85,6 +94,14 @@
     m_result->setObjectName(QStringLiteral("lblHexResult"));
     m_result->setWordWrap(true);
     bottom->addWidget(m_result, 1);
+    // The result describes the text as it was converted, so a change of the text clears it; the
+    // hint set by showEvent is such a change too. Selecting the bad value in convert is not, so
+    // the error just reported stays.
+    connect(m_text, &QPlainTextEdit::textChanged, m_result, [label = m_result] {
+        // Most keystrokes find the label empty already; a new style sheet would only cost time.
+        if (!label->text().isEmpty())
+            showResult(label, QString(), false);
+    });
     auto* btn = new QPushButton(tr("convert"), this);
     btn->setObjectName(QStringLiteral("btnConvert"));
     connect(btn, &QPushButton::clicked, this, &TfrmHexfromC::convert);
@@ -110,9 +127,14 @@
 }
 
 void TfrmHexfromC::showEvent(QShowEvent* event) {
-    // Runs on every showing, so text pasted earlier is replaced by the selected hint and the first
-    // paste or keystroke overwrites it.
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimised window is restored:
+    // the user is still at work on the text, so it stays, with its selection and its result.
+    if (event->spontaneous())
+        return;
+    // The program opens the window: text pasted earlier is replaced by the selected hint and the
+    // first paste or keystroke overwrites it. Setting the hint also clears the last result, through
+    // the textChanged connection made in the constructor.
     m_text->setPlainText(tr(kPasteHint));
     m_text->selectAll();
     m_text->setFocus();
@@ -136,12 +158,12 @@
         m_convert(text, edWidth->text().toStdString(), orientation());
     // The text stays as it was; a bad value is named and selected.
     if (r.error) {
-        m_result->setStyleSheet(QStringLiteral("color: #C00000;"));
-        m_result->setText(QString::fromStdString(r.errorText) +
-                          (r.valuesPainted == 1
-                               ? tr(" 1 value painted before it.")
-                               : tr(" %1 values painted before it.")
-                                     .arg(r.valuesPainted)));
+        showResult(m_result,
+                   QString::fromStdString(r.errorText) +
+                       (r.valuesPainted == 1
+                            ? tr(" 1 value painted before it.")
+                            : tr(" %1 values painted before it.").arg(r.valuesPainted)),
+                   true);
         QTextCursor cursor = m_text->textCursor();
         // Turns a byte offset into a QString index by decoding the prefix: in "é,0x1" the é takes
         // 2 bytes but one QChar, so byte offset 3 becomes index 2.
@@ -155,9 +177,7 @@
         cursor.setPosition(at(r.errorOffset + r.errorLength), QTextCursor::KeepAnchor);
         m_text->setTextCursor(cursor);
     } else {
-        // Clears the red colour left by an earlier error.
-        m_result->setStyleSheet(QString());
-        m_result->setText(tr("%1 values painted.").arg(r.valuesPainted));
+        showResult(m_result, tr("%1 values painted.").arg(r.valuesPainted), false);
     }
 }
 
